In the --help text, each option's description says which commands the option belongs to, but nothing works the other way round. Someone who wants to run join has to read every option block to learn which ones join accepts, and the same goes for the two forms of all, with and without --via-frames. Please have --help also list, command by command, the names of the options each one takes, with the options common to every command given once. The help should mention this list near the commands. The existing option descriptions must stay as they are.

The help text is organised by option. helpText() walks optionTable() and appends optionLines(row) for each row, and the description in each block is prefixed with commandNames(row.commands) when the option does not belong to every command. That answers the question "where can I use this option?", but a user usually starts from a command and asks which options it takes. To answer that today, they must read all the prefixes and collect the matches themselves.

The data for the reverse view already exists. OptionRow carries a CommandSet, commandTable() lists the commands, and optionName() gives the name that messages use for an option. So the list can be computed from the tables, and it cannot drift from the prefixes, because both come from row.commands. Writing it by hand into the introduction string would be shorter, but it would go stale as soon as someone adds a row to the table.

I also consider regrouping the option blocks under one heading per command. Most options that are not common to every command probably belong to more than one, so their descriptions would be repeated or would need cross-references, and the documented table order would be lost. A compact index of names after the blocks leaves the blocks alone and costs only a few lines of output.

The index needs the same layout as an option block: a tag, padding up to DescriptionColumn, then wrapped text with indented continuation lines. That layout sits at the end of optionLines(). I move it into a helper, block(), which takes a tag and a description, and optionLines() ends by calling it. The expressions are the same, so an option's block comes out character for character as before.

The -o option shows this. Its tag, "  -o, --output FILE", has 19 characters, and 19 + 2 is within 24, so the tag is padded to 24 and followed by "encode, all, join: write the movie to FILE" and the rest. Under the new code block() receives the same tag and the same description and returns the same text. What is new is that "-o" also appears in the index, in the lines for encode, all and join.

Options whose set equals everyCommand get one line of their own, tagged "every command", and are left out of the lines for the single commands. Otherwise each command would repeat the common options and hide the few that set it apart. This follows the prefix rule in optionLines(), which also treats everyCommand as the case that needs no list of commands.

A command may then have no option of its own. Leaving it out of the index would look like an oversight, and an empty line after the tag would look like a bug. I print "no others" in that case, which reads correctly below the line for every command.

The all command needs more care because of Route. The header describes the route as whether an option goes with all --via-frames: Streamed options are refused with it, and ViaFrames options need it. A single line for all would therefore list options that cannot be given together. I give all two lines, tagged "all" and "all --via-frames". Each holds the options of its own route plus those with Route::Any.

For example, a row with Route::Streamed that applies to encode and all is listed under encode and under all, but not under all --via-frames. A row with Route::ViaFrames on all appears only under all --via-frames. Today the prefix marks the second kind with " --via-frames", while a streamed option carries no mark at all, so the index also makes that restriction visible.

The route matters only for all, so the other commands ignore it. If a ViaFrames row also named decode, filtering by route there would drop an option that decode accepts. The check therefore looks at the route only when the command is Command::All. The plain line of each command is requested with Route::Streamed, which affects the result for all alone.

The layout holds for the new tags. "  all --via-frames" has 18 characters and "  every command" has 15, so both fit before column 24 with at least two spaces to spare. The names are joined with a comma and a space, so wrapped() can break between any two of them and keeps each comma with the name before it. The list for all is probably the longest, and it continues on lines indented by 24 spaces, like a long description.

I place the index after the last option block and before the closing text, with a blank line on each side. The "Options:" heading and everything directly under it stay where they are, so a reader who looks for that heading still finds the descriptions first. Because the index comes after a long list, I add a sentence below the commands in the introduction that points to "Options by command". The comment at the top of the file and the one on the column constants also need to mention the index.

A test should check that each option with a restricted command set is named in the index line of every command it applies to, and that options common to every command appear only in the first line. It should also check that no streamed option is listed under all --via-frames and no via-frames option under plain all. Existing checks that look for an option's block in helpText() should still hold, since the blocks do not change. A check that index lines stay within 77 characters would cover the wrapping.

@@ -3,7 +3,8 @@
  * optionTable() between them, in table order. Each block holds a tag of the option's names and
  * value name, then its description. Unless the option applies to every command, the description
  * starts with the commands it belongs to. It is wrapped into the width right of the description
- * column.
+ * column. After the blocks, an index gives the names of the options each command takes, the
+ * commands in the order of commandTable().
  */
 #include "cli/optiontable.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Descriptions start at column 24, so each wrapped line gets 77 - 24 = 53 characters.
+// Descriptions, and the option names in the index by command, start at column 24, so each wrapped
+// line gets 77 - 24 = 53 characters.
 constexpr int DescriptionColumn = 24;
 constexpr int LineWidth = 77;
 
@@ -44,6 +46,8 @@
     "  encode                encode processed/ into out_movies/out.mp4\n"
     "  demo                  make a short noisy night clip with ffmpeg, denoise it\n"
     "                        and print where both movies are\n"
+    "\n"
+    "\"Options by command\", below the options, lists what each command takes.\n"
     "\n";
 
 // What it says after them.
@@ -90,6 +94,19 @@
     return lines;
 }
 
+// The tag, then the description from the description column on, wrapped.
+// A tag too long for that column has a line of its own.
+QString block(const QString &tag, const QString &description)
+{
+    const QString indent(DescriptionColumn, QLatin1Char(' '));
+    // The tag must leave two spaces before the column. A 22-character tag is padded to 24; a
+    // 23-character one gets its own line, and the description starts indented on the next.
+    QString lines = tag.size() + 2 <= DescriptionColumn ? tag.leftJustified(DescriptionColumn) : tag + '\n' + indent;
+    // Continuation lines are indented by the same 24 spaces.
+    lines += wrapped(description, LineWidth - DescriptionColumn).join(QLatin1Char('\n') + indent);
+    return lines + QLatin1Char('\n');
+}
+
 // "  -o, --output FILE     encode, all, join: write the movie to FILE ...":
 // the names and the value, then the description from the description
 // column on, after the commands the option applies to unless it applies to
@@ -111,13 +128,53 @@
         const QString route = row.route == Route::ViaFrames ? QStringLiteral(" --via-frames") : QString();
         description = commandNames(row.commands).join(QStringLiteral(", ")) + route + QStringLiteral(": ") + description;
     }
-    const QString indent(DescriptionColumn, QLatin1Char(' '));
-    // The tag must leave two spaces before the column. A 22-character tag is padded to 24; a
-    // 23-character one gets its own line, and the description starts indented on the next.
-    QString lines = tag.size() + 2 <= DescriptionColumn ? tag.leftJustified(DescriptionColumn) : tag + '\n' + indent;
-    // Continuation lines are indented by the same 24 spaces.
-    lines += wrapped(description, LineWidth - DescriptionColumn).join(QLatin1Char('\n') + indent);
-    return lines + QLatin1Char('\n');
+    return block(tag, description);
+}
+
+// Whether the index names the option in the lines of command. Options of
+// every command have lines of their own there. The route counts for all
+// only: the other commands take an option whatever its route.
+bool listedUnder(const OptionRow &row, Command command, Route route)
+{
+    if (row.commands == everyCommand || !(row.commands & commandBit(command)))
+        return false;
+    return command != Command::All || row.route == Route::Any || row.route == route;
+}
+
+// "  join                  -o, ...": a command, with --via-frames for that
+// route, then the names of the options it takes besides those of every
+// command.
+QString commandLines(const CommandRow &command, Route route)
+{
+    QStringList names;
+    for (const OptionRow &row : optionTable()) {
+        if (listedUnder(row, command.command, route))
+            names << optionName(row);
+    }
+    QString tag = QStringLiteral("  ") + QString::fromLatin1(command.name);
+    if (route == Route::ViaFrames)
+        tag += QStringLiteral(" --via-frames");
+    return block(tag, names.isEmpty() ? QStringLiteral("no others") : names.join(QStringLiteral(", ")));
+}
+
+// The options by command: first those of every command, then each command's
+// own. "all" has lines for each of its two routes, since some options go
+// with one of them only.
+QString commandIndex()
+{
+    QStringList shared;
+    for (const OptionRow &row : optionTable()) {
+        if (row.commands == everyCommand)
+            shared << optionName(row);
+    }
+    QString index = QStringLiteral("Options by command:\n");
+    index += block(QStringLiteral("  every command"), shared.join(QStringLiteral(", ")));
+    for (const CommandRow &command : commandTable()) {
+        index += commandLines(command, Route::Streamed);
+        if (command.command == Command::All)
+            index += commandLines(command, Route::ViaFrames);
+    }
+    return index;
 }
 
 } // namespace
@@ -127,7 +184,8 @@
     QString text = QString::fromUtf8(introduction) + QStringLiteral("Options:\n");
     for (const OptionRow &row : optionTable())
         text += optionLines(row);
-    // A blank line separates the last option from the closing text.
+    // Blank lines separate the index from the last option and from the closing text.
+    text += QLatin1Char('\n') + commandIndex();
     return text + QLatin1Char('\n') + QString::fromUtf8(closing);
 }
 
